When a peer sends many ident queries on one connection and is slow to read the answers, the server loses replies. Once the connection's output buffer is full, the part of a reply that does not fit is dropped. The peer then sees a reply cut off mid-line, and replies to later queries are missing or run into the fragment. While the connection stays open, replies should arrive whole and in query order however slowly the peer reads, without the server piling up output. Queries waiting behind a full buffer may be answered, logged or refused later than today.

The fault is in Answer. It calls socket.SendString(*reply), ignores the result and logs the reply as sent. The socket layer's contract is that a send returns the count it took, and that a smaller count means the output buffer is full and OnWrite follows once it has drained. Nobody keeps the bytes that were not taken, and the constructor installs handlers for accept, read and disconnect but none for OnWrite. A short send is therefore a silent loss.

The reading side makes this reachable. Readable loops on Receive with a 512-byte buffer and answers each complete line it finds, whatever the state of the output. Replies are much longer than the shortest queries, so a peer that sends a long run of queries and reads slowly can fill the buffer while the server is still working through its input.

Take the query "6193, 23" with the default settings. The reply is "6193, 23 : USERID : UNIX : ident" plus CR LF, which is 34 bytes. Suppose the output buffer has room for 10 of them. Today SendString takes "6193, 23 :" and the other 24 bytes vanish. Further queries in the same read get nothing while the buffer is full. The first reply that fits after draining is glued to the fragment, so the peer reads something like "6193, 23 :6194, 23 : USERID". With the new lines, the 24 bytes are held and parsing stops at that query. OnWrite then sends those 24 bytes before any other query is answered.

The rule I want is simple: while part of a reply is waiting, the server neither parses nor receives for that connection. Not calling Receive is the natural brake, because the layer announces OnRead again only after Receive has been called. The unread queries stay in the system's receive buffer, and TCP eventually slows the sender down.

The obvious smaller fix is to append every leftover to a growing string and keep reading. That loses nothing, but it lets the queue grow with whatever the peer sends, so it only moves the problem. Raising the send buffer limit has the same weakness, since any fixed size can still be filled. Checking PendingOutput before reading does not work either: if the last send took everything, OnWrite is not announced, and a reader that stopped there might never be woken. Only a short send guarantees the wake-up, so a short send has to be the trigger.

Stopping in the middle of a read leaves up to one buffer of unparsed bytes, and these have to be kept as well. I could instead finish the current read and queue its replies, which needs one string fewer. However, a malformed line later in that read would then close the connection while good replies are still queued outside the socket. If parsing stops, the malformed line is met only after the earlier replies have gone into the output buffer, and a graceful close sends that buffer first.

Both strings belong to the connection, so I keep them in IdentSocket, a small TcpSocket subclass created through the factory that Listen already accepts. The Peer struct would be another home, but it is declared in the header, which I want to leave alone. A second map keyed by socket would need its own cleanup on every path that drops a connection, whereas members of the socket object disappear with it. The casts in Readable, Answer and the OnWrite handler rely on the factory making the accepted sockets, which is what its declaration promises.

Readable now gets its bytes from two sources, either the kept rest or a fresh Receive, so I move line splitting into TakeLine. It works on a view of the data plus the peer's partial and after_cr, and reports that a line is complete, that more input is needed, or that the line is too long. The splitting rules stay the same: the stored part still counts towards kMaxQueryBytes, and an LF directly after a CR still ends nothing.

The CR LF case deserves care. Suppose one read brings "1, 2", CR LF, "3, 4", CR LF, and the first reply does not fit. The kept rest then begins with the LF, and after_cr is true on the peer. When parsing resumes, TakeLine skips that LF and returns "3, 4" as the next line. TakeLine must also leave after_cr alone when it is given no data. Otherwise a CR at the very end of a read would be forgotten, and an LF opening the next read would count as an empty, malformed query.

Closing is the other delicate case. Close first offers the remaining input to OnRead, and a handler that refuses to receive at that point would be wrong, since no OnWrite may come any more. IdentSocket therefore overrides Close to set a mark before calling the base, and Ending also covers a socket that is no longer connected. If a reply is still held then, Readable receives and drops the rest instead of answering it, because another reply would land after a gap. The held tail is lost in that case, just as it is today when the buffer is full. I should still check that a hang-up noticed by the layer also goes through Close or clears Connected.

The OnWrite handler must tolerate the announcement that comes once after accepting, when nothing is held, so it returns at once. Otherwise it sends the held bytes, removes the count that was taken and resumes Readable only when none are left. If the send is short again, the contract promises another OnWrite. A failing send may run handlers that destroy the server, so both places that send take a liveness token and test it before touching the connection again.

The idle timer needs no new rule, but it must still be updated when parsing stops early. At that moment the peer has been answered and its partial is empty, so WatchIdle cancels any timer and starts none. A peer waiting for its own replies is thus not refused for being idle. The refusal of an overlong line now returns straight away, as the refusal of a malformed one already does, so the finished flag has no purpose left.

The extra memory per connection is small and fixed. The held tail is at most one reply, which is capped at 255 bytes, and the kept rest is shorter than the 512-byte read buffer. The header's remark about how much the server holds per connection should now be read as covering the unfinished query only. The log texts do not change. A reply is still logged as sent when it is handed over, even if its tail is waiting, and queries behind it are logged when their turn comes.

A test should connect a plain socket, write many thousands of numbered queries while reading nothing, then read slowly and check that each reply is whole and in order. The total must exceed the system's buffers plus the layer's own output buffer, or the test proves nothing; with the default settings "1, 2" yields only 30 bytes. A second case should end such a run with a malformed line and expect the preceding replies before the connection closes. A third should switch the server off while a reply is held and check that this completes and leaves no connections.

@@ -3,12 +3,16 @@
  * keeps its settings in an INI file. Each accepted connection gets a Peer entry keyed by its
  * socket, holding the unfinished line and an idle timer. Readable splits incoming bytes into
  * lines, Answer builds each reply with IdentReply, and Refuse or Disconnected drop the entry.
+ * A reply that does not fit into the output buffer stops the reading of its connection: the
+ * connection's IdentSocket holds the rest of it until OnWrite reports room, then reading goes on.
  * Logging and closing may run owner code that destroys the server, so the methods that call out
  * check a liveness token before touching members again.
  */
 #include "services/ident_server.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "display/categories.h"
@@ -32,6 +36,67 @@
 std::string Limited(std::string value) {
   if (value.size() > IdentSettings::kMaxValueBytes) value.resize(IdentSettings::kMaxValueBytes);
   return value;
+}
+
+// The socket of one accepted connection. It also keeps the end of a reply that the full output
+// buffer did not take, and the received bytes that follow the query of that reply.
+class IdentSocket final : public net::TcpSocket {
+ public:
+  using net::TcpSocket::TcpSocket;
+
+  // Marked first, because the base class offers the remaining input before it closes.
+  void Close() override {
+    ending_ = true;
+    net::TcpSocket::Close();
+  }
+  // No further OnWrite can be counted on.
+  bool Ending() const { return ending_ || !Connected(); }
+
+  // The unsent end of at most one reply.
+  bool Holding() const { return !held_.empty(); }
+  const std::string& Held() const { return held_; }
+  void Hold(std::string_view tail) { held_ = tail; }
+  void DropHeld(std::size_t sent) { held_.erase(0, sent); }
+
+  // The unparsed end of at most one read.
+  void KeepUnparsed(std::string_view data) { unparsed_ = data; }
+  std::string TakeUnparsed() { return std::exchange(unparsed_, std::string()); }
+
+ private:
+  std::string held_;
+  std::string unparsed_;
+  bool ending_ = false;
+};
+
+enum class LineStep { kNeedMore, kLine, kTooLong };
+
+// Takes the next line from the front of `data`. An unfinished one is added to `partial`; a
+// finished one, with what `partial` held of it, goes to `line` without its line end.
+LineStep TakeLine(std::string_view& data, std::string& partial, bool& after_cr, std::string& line) {
+  // after_cr is left alone here: the LF may still come with the next read.
+  if (data.empty()) return LineStep::kNeedMore;
+  // An LF right after a CR ends nothing, even across reads: "6193, 23" with CR in one read and
+  // LF in the next counts as one line.
+  if (after_cr && data.front() == '\n') data.remove_prefix(1);
+  after_cr = false;
+  if (data.empty()) return LineStep::kNeedMore;
+  const std::size_t end = data.find_first_of("\r\n");
+  const std::string_view part = data.substr(0, end);
+  // The stored part counts too: 200 stored bytes plus 60 new ones make 260, which is too long
+  // although neither read alone exceeds 255.
+  if (partial.size() + part.size() > IdentServer::kMaxQueryBytes) return LineStep::kTooLong;
+  if (end == std::string_view::npos) {
+    partial += part;
+    data = {};
+    return LineStep::kNeedMore;
+  }
+  after_cr = data[end] == '\r';
+  data.remove_prefix(end + 1);
+  // A moved-from string's contents are unspecified, hence the explicit clear.
+  line = std::move(partial);
+  partial.clear();
+  line += part;
+  return LineStep::kLine;
 }
 
 }  // namespace
@@ -98,6 +163,17 @@
   server_.SetPort(port_);
   server_.OnAccept = [this](net::SocketComponent&, net::TcpSocket& s) { Accepted(s); };
   server_.OnRead = [this](net::SocketComponent&, net::TcpSocket& s) { Readable(s); };
+  server_.OnWrite = [this](net::SocketComponent&, net::TcpSocket& s) {
+    auto& connection = static_cast<IdentSocket&>(s);
+    // Also announced once after accepting, when nothing is held.
+    if (!connection.Holding()) return;
+    const auto alive = alive_.token();
+    const std::size_t taken = s.SendString(connection.Held());
+    if (!alive.alive()) return;
+    connection.DropHeld(taken);
+    // After another short send the next OnWrite goes on from here.
+    if (!connection.Holding()) Readable(s);
+  };
   server_.OnDisconnect = [this](net::SocketComponent&, net::TcpSocket& s) { Disconnected(s); };
 }
 
@@ -145,7 +221,7 @@
   // Nothing changes here, so on_state_changed is not called.
   if (listening_) return true;
   try {
-    server_.Listen(kBacklog);
+    server_.Listen(kBacklog, [](net::SocketComponent& owner) { return std::make_unique<IdentSocket>(owner); });
     listening_ = true;
   } catch (const net::SocketError& e) {
     if (error) *error = text::Cat({"Unable to start Ident Server\r", e.what()});
@@ -167,7 +243,8 @@
   net::EventLoop& loop = server_.Layer().Loop();
   if (peer.idle) loop.CancelTimer(peer.idle);
   peer.idle = 0;
-  // An answered peer with no unfinished line gets no timer and may stay idle.
+  // An answered peer with no unfinished line gets no timer and may stay idle. That includes a peer
+  // whose reply is waiting for room in the output buffer.
   if (peer.answered && peer.partial.empty()) return;
   // The socket address serves only as a key: it is looked up in peers_ before use, and the token
   // ends the callback once the server is gone.
@@ -204,52 +281,47 @@
 
 void IdentServer::Readable(net::TcpSocket& socket) {
   const auto alive = alive_.token();
+  auto& connection = static_cast<IdentSocket&>(socket);
   std::array<char, 512> buffer;
-  Peer* peer = &peers_[&socket];
+  std::string line;
   for (;;) {
-    // Receiving may run handlers that destroy the server, so the token is checked before anything
-    // else.
-    const std::size_t n = socket.Receive(buffer.data(), buffer.size());
-    if (!alive.alive() || n == 0) return;
+    // Without a Receive no further OnRead is announced, so the peer's other queries wait in the
+    // system's buffer until OnWrite has sent the held reply. An ending connection is read on.
+    if (connection.Holding() && !connection.Ending()) return;
+    const std::string rest = connection.TakeUnparsed();
+    std::string_view data = rest;
+    if (data.empty()) {
+      // Receiving may run handlers that destroy the server, so the token is checked before
+      // anything else.
+      const std::size_t n = socket.Receive(buffer.data(), buffer.size());
+      if (!alive.alive() || n == 0) return;
+      data = std::string_view(buffer.data(), n);
+    }
     // Looked up again because the map may have changed while Receive ran.
-    peer = &peers_[&socket];
-    if (peer->closing) continue;  // refused: drained and dropped while the close finishes
-    std::string_view data(buffer.data(), n);
-    bool finished = true;
-    while (!data.empty()) {
-      // An LF right after a CR ends nothing, even across reads: "6193, 23" with CR in one read and
-      // LF in the next counts as one line.
-      if (peer->after_cr && data.front() == '\n') data.remove_prefix(1);
-      peer->after_cr = false;
-      if (data.empty()) break;
-      const std::size_t end = data.find_first_of("\r\n");
-      const std::string_view part = data.substr(0, end);
-      // The stored part counts too: 200 stored bytes plus 60 new ones make 260, and the peer is
-      // refused although neither read alone exceeds 255.
-      if (peer->partial.size() + part.size() > kMaxQueryBytes) {
+    Peer* peer = &peers_[&socket];
+    // Refused, or ending with a reply cut short: drained and dropped while the close finishes.
+    if (peer->closing || connection.Holding()) continue;
+    for (;;) {
+      const LineStep step = TakeLine(data, peer->partial, peer->after_cr, line);
+      if (step == LineStep::kNeedMore) break;
+      // A refusal closes the connection and forgets its entry, so the rest of this read is
+      // abandoned.
+      if (step == LineStep::kTooLong) {
         Refuse(socket);
-        if (!alive.alive()) return;
-        finished = false;
-        break;
+        return;
       }
-      if (end == std::string_view::npos) {
-        peer->partial += part;
-        break;
-      }
-      peer->after_cr = data[end] == '\r';
-      data.remove_prefix(end + 1);
-      // A moved-from string's contents are unspecified, hence the explicit clear.
-      std::string line = std::move(peer->partial);
-      peer->partial.clear();
-      line += part;
-      // The line was refused and the connection closed, so the rest of this read is abandoned.
       if (!Answer(socket, line)) return;
       if (!alive.alive()) return;
       peer = &peers_[&socket];
       peer->answered = true;
+      if (connection.Holding()) {
+        // The following queries are parsed only once this reply is out, so replies keep their
+        // order and a malformed query cannot close the connection before them.
+        connection.KeepUnparsed(data);
+        break;
+      }
     }
-    // Skipped after a refusal, whose entry has already been forgotten.
-    if (finished) WatchIdle(socket, *peer);
+    WatchIdle(socket, *peer);
   }
 }
 
@@ -260,7 +332,12 @@
     return false;
   }
   Log(display::kInformation, text::Cat({"Connection: ", socket.PeerAddressText(), " ", ControlBytesAsText(line)}));
-  socket.SendString(*reply);
+  const auto alive = alive_.token();
+  const std::size_t taken = socket.SendString(*reply);
+  // A failing send may run handlers that destroy the server; Readable checks its own token next.
+  if (!alive.alive()) return true;
+  // Empty when everything was taken; otherwise OnWrite sends the rest.
+  static_cast<IdentSocket&>(socket).Hold(std::string_view(*reply).substr(taken));
   Log(display::kInformation, text::Cat({"Sent: ", ControlBytesAsText(text::UpToLineBreak(*reply))}));
   return true;
 }
